Several rejected inputs in the `PngChunksFit` tests are broken in more than one way, so the expected false does not prove what the label says. The file without a signature also has its chunks out of place, and the file with data cut short also lacks an end chunk. The kept position after a rejection is tested only from 0, and results of opening and seeking the buffer are ignored. Please make these tests pin the signature, stated lengths near the end chunk, and the kept position for accepted and rejected input, keeping the present cases.

The table in `ChunksMustLieInsideTheFileUpToTheEnd` pairs a byte string with the answer that `PngChunksFit` should give. For a rejected input, that answer is only useful if the defect named by the label is what causes it. Some rows do not meet that condition, because a second defect in the same bytes leads to false even if the check ignores the first one.

The "no signature" row is the clearest example. It removes the eight signature bytes, so every chunk moves forward by eight. Suppose the check skipped eight bytes without comparing them. It would consume the length and type of the header chunk, then read the header's data as the next length, and most likely give up there. The row would still see false, although the signature was never looked at. If eight zero bytes take the signature's place, every chunk stays where it belongs. The same careless check would then reach the end chunk and answer true, and the row would fail as it should.

The "data cut short" row has a similar overlap. It ends after `kData.left(15)`, so no end chunk follows, and that alone is the defect of the "no end chunk" row. I want an input that still carries an end chunk after the shortened data. An IDAT chunk that holds 7 bytes but states 10 does this. Following the stated length puts the next chunk 3 bytes into `kEnd`, where the four length bytes are 00 49 45 4E, or 4801870. Only 9 bytes of the file remain there, so the expected answer is false. A check that merely searches for the type IEND would accept this input.

Three more inputs belong to the same group. One has the whole of `kEnd` as the data of an IDAT chunk and no end chunk after it, so the type bytes are present but are not a chunk of the file. The other two use an IDAT chunk with no data, followed by `kEnd`, which is 12 bytes long. If the chunk states 12, it covers its own check sum and the first eight bytes of the end chunk, takes the last four as its check sum, and finishes exactly at the end of the file. If it states 13, it runs one byte past the end. Both must be rejected: the first because no end chunk is left, the second because the chunk does not fit.

The rows with a length of 0x725D0D25 and 0x80000000 also need accepted counterparts. Without them, nothing in the table shows that an empty IDAT chunk or a text chunk is acceptable in itself, and a check that disliked either one would produce the same false. The same two files with true lengths should therefore give true. Then the stated length is the only difference between the accepted file and the rejected one.

The position has a gap of its own. The header promises that the position is kept, without limiting this to accepted input. In `ReadsFromThePositionAndKeepsIt`, the only rejected call starts at 0 and expects 0 afterwards, so a check that rewinds to the start of the device whenever it gives up would pass. `Fits` is the right place to close this gap, because every row goes through it. It can take optional bytes that stand ahead of the PNG, seek past them, and compare the position after the call. With "xyz" in front, a rejected row has to end at 3, where such a rewind would leave 0.

I considered simply moving every row to position 3, but that would lose the accepted rows that run from 0 today. Running each row both ways keeps the present calls and adds the second start. A separate test for rejected input at a later position would cover only the inputs I repeat there, whereas the table already holds the variety I need.

The return values of `open` and `seek` matter for the same reason. Nothing can be read from a buffer that did not open, so every row that expects false would probably pass without its bytes being examined. `Fits` returns a bool, and the fatal assertions of GoogleTest need a void function, so `EXPECT_TRUE` is the form to use there. In the second test, `ASSERT_TRUE` fits, as it already does for `seek(3)`. Because `Fits` now has expectations of its own, the loop should put the row's label into a scoped trace, otherwise a moved position would be reported without saying which input caused it.

I limit the new expectations to what the header states. I leave out an end chunk that is itself cut short, because "up to the end chunk" does not clearly say whether its last bytes must be present. The existing rows keep their bytes and their expected answers.

@@ -32,13 +32,20 @@
 const QByteArray kData = Chunk("IDAT", QByteArray(10, '\2'));
 const QByteArray kEnd = Chunk("IEND", {});
 
-bool Fits(const QByteArray& bytes)
+// What the check says of the bytes when `before` stands ahead of them in the device. Whatever the
+// answer, the position has to be kept.
+bool Fits(const QByteArray& bytes, const QByteArray& before = {})
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    // The check reads from the buffer's current position, here 0.
-    buffer.open(QIODevice::ReadOnly);
-    return PngChunksFit(buffer);
+    buffer.setData(before + bytes);
+    // Nothing can be read from a buffer that is not open, and a false would then say nothing
+    // about the bytes.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The check reads from the buffer's current position, here where the bytes begin.
+    EXPECT_TRUE(buffer.seek(before.size()));
+    const bool fits = PngChunksFit(buffer);
+    EXPECT_EQ(buffer.pos(), before.size());
+    return fits;
 }
 
 TEST(PngCheck, ChunksMustLieInsideTheFileUpToTheEnd)
@@ -50,19 +57,41 @@
         bool fits;
     } cases[] = {
         {"whole", kSignature + kHeader + kData + kEnd, true},
+        // The files of the last two cases, here with true lengths.
+        {"a text chunk stating its real size",
+         kSignature + kHeader + kData + Chunk("tEXt", "date") + kEnd, true},
+        {"a chunk without data", kSignature + kHeader + Chunk("IDAT", {}) + kEnd, true},
         {"bytes after the end chunk", kSignature + kHeader + kData + kEnd + "trailing", true},
         {"empty", {}, false},
         {"signature only", kSignature, false},
         {"no signature", kHeader + kData + kEnd, false},
         {"no end chunk", kSignature + kHeader + kData, false},
         {"data cut short", kSignature + kHeader + kData.left(15), false},
+        // The chunks stand in their places, so the signature is all that is wrong.
+        {"zeros for a signature",
+         QByteArray(kSignature.size(), '\0') + kHeader + kData + kEnd, false},
+        // The next four hold the bytes of an end chunk, but the stated lengths do not lead to it.
+        {"data cut short before the end chunk",
+         kSignature + kHeader + Chunk("IDAT", QByteArray(7, '\2'), 10) + kEnd, false},
+        {"an end chunk only inside data", kSignature + kHeader + Chunk("IDAT", kEnd), false},
+        // The end chunk is 12 bytes long: stating 12, the chunk before it ends exactly where the
+        // file does, and stating 13, one byte beyond.
+        {"a length reaching the end of the file",
+         kSignature + kHeader + Chunk("IDAT", {}, 12) + kEnd, false},
+        {"a length one byte past the end of the file",
+         kSignature + kHeader + Chunk("IDAT", {}, 13) + kEnd, false},
         {"a text chunk stating 1.9 GB",
          kSignature + kHeader + kData + Chunk("tEXt", "date", 0x725D0D25) + kEnd, false},
         {"a length beyond what PNG allows",
          kSignature + kHeader + Chunk("IDAT", {}, 0x80000000u) + kEnd, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Names the case when an expectation inside Fits fails.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Fits(c.bytes), c.fits) << c.what;
+        // From a later position the answer is the same.
+        EXPECT_EQ(Fits(c.bytes, "xyz"), c.fits) << c.what << ", after other bytes";
+    }
 }
 
 TEST(PngCheck, ReadsFromThePositionAndKeepsIt)
@@ -70,12 +99,12 @@
     QBuffer buffer;
     // Three bytes come before the signature.
     buffer.setData("xyz" + kSignature + kHeader + kEnd);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     ASSERT_TRUE(buffer.seek(3));
     EXPECT_TRUE(PngChunksFit(buffer));
     // The check starts at the position and puts it back afterwards.
     EXPECT_EQ(buffer.pos(), 3);
-    buffer.seek(0);
+    ASSERT_TRUE(buffer.seek(0));
     // From 0 the bytes begin with "xyz", not the signature.
     EXPECT_FALSE(PngChunksFit(buffer));
     EXPECT_EQ(buffer.pos(), 0);
